The bridge library double lets device models be reached in ways that the library's contract does not allow. A device opens even after BrxLib_Initialize was given a nonzero openMode. ReadI2CSuperRegister and WriteI2CSuperRegister hand the model register address bits that addressWidth leaves no room for. A device opened on one host also stays open after BridgeDouble_Attach switches to another host or to null. A wrong caller can therefore pass its tests, and one test can touch another's models. The double should follow the contract in these three cases, with unchanged return values for BrxLib_Initialize and unchanged call records.

The double is only useful if a caller that misuses the library fails against it as well. Three rules about when and how a device model is reached are currently looser than the contract, and each of them hides a mistake instead of exposing it.

The first rule is the open mode. B2Xlib.h says that only openMode 0 lets devices open. BrxLib_Initialize records openMode and then sets g_initialised to true whatever its value, and OpenWhere checks only that flag and the host. The argument is therefore visible in the record but has no effect on anything that follows.

Take a host with one device and the calls BrxLib_Initialize(0, 1) and UVC_Open(0). Today OpenWhere finds the device at position 0 and answers kHandleBase, which is 0x2000, so the caller carries on as if its initialisation were right. With the new lines the flag is false after that initialisation, and UVC_Open(0) answers 0. With BrxLib_Initialize(0, 0) the answer is 0x2000 both before and after.

I want the flag to say what it now means, so g_initialised becomes g_opensAllowed and is assigned from openMode == 0. An initialisation with mode 1 that follows one with mode 0 then blocks later opens, because the most recent mode counts. The alternative is to keep g_initialised and store the mode next to it, but nothing needs the two facts separately, and two variables could drift apart.

What BrxLib_Initialize should return for another mode is less clear. The header says that 1 means ready and ties the mode only to whether devices open. I keep the return value at 1, because the header does not promise a failure there and a guessed one could mislead a test. The open calls are where the effect belongs. A device that is already open also stays open, which matches how BrxLib_UnInitialize treats it.

The second rule is the width of the register address. Both super-register calls check that addressWidth is between 1 and 4, but afterwards they pass registerAddress to the model unchanged. The I2cDevice interface describes subAddress as already assembled from its 1 to 4 address bytes, so the double is supposed to do that assembly. At the moment it skips it, and a model can receive an address that the call could not have put on the bus.

For example, a write with addressWidth 1 and registerAddress 0x0104 gives the model 0x0104 today, although one address byte can carry only 0x04. A caller that passes width 1 for a two-byte address such as 0x8021 has the same problem: the model sees 0x8021, where a real device would see 0x21. With the new SubAddress the model gets 0x04 and 0x21 respectively. At width 2 both addresses arrive whole.

I considered rejecting an address that does not fit, but nothing in the contract says that the library makes such a check. Sending the low bytes is what the width means, and the caller's mistake then shows as a transfer to the wrong register. SubAddress builds the value byte by byte from the most significant one that is sent. That also avoids a mask computed with a shift by 32 at width 4, which would be undefined for a 32-bit unsigned value.

The length check, the width check and the slave lookup are the same in the read and the write call, and the address assembly would be a fourth duplicated step. I put all four in Route, which returns the device and the sub-address, with a null device when the call must fail. Both exports then differ only in the transfer itself. The limits stay at kMaxLength and at widths 1 to 4, so a call rejected today for its length or width is still rejected.

The third rule is who owns the open device. BridgeDouble_Attach only replaces g_host, so g_device keeps pointing at a model from the previous host. Suppose host A has one open device and a test attaches host B, which has one device of its own. UVC_Open(0) then answers 0x2000 at once, because OpenWhere returns g_lastOpenResult while g_device is set, and later transfers go to A's model while the calls are recorded in B. If A's models are already destroyed, the pointer dangles. Attaching null is no better: USB_Customer_Control finds g_device set and then reads g_host->unplugged through a null pointer.

The cause is the missing link between the two pointers, so I fix it where the host changes: attaching a different host, null included, resets g_device. In the example, UVC_Open(0) then scans B's list and opens B's device. The handle is still 0x2000, because it depends on the list position, but the transfers now reach the right model. A null check in USB_Customer_Control alone would stop the crash and leave the stale device in place.

Attaching the same host again must not close anything, since a test helper may well attach more than once for one loaded copy and then ask for the open handle. The comparison is by address, so a new host that happens to sit at the old one's address looks like the same host. A test that attaches null between two hosts avoids this, because the null attach closes the device. I also leave g_opensAllowed alone in BridgeDouble_Attach, because initialising before a host is attached works today and should keep working.

With that reset, an open device implies an attached host, since OpenWhere sets g_device only after it has checked g_host. ReachableDevice can rely on this and test only g_device and unplugged. Slave and USB_Customer_Control both use it, so they share one definition of a reachable device. The cast of the slave address to 8 bits stays as it is, and callers still get the same results for an open device on a plugged or unplugged host.

The records need no change. WriteI2CSuperRegister records before any check and writes registerAddress as the caller passed it, so a wrong width next to a long address remains readable in the record. The truncated value appears only in what the model receives. The comments on the open state and on OpenWhere do need updating, because they describe the old conditions.

Tests should pin down that an open answers 0 after mode 1 and works again after mode 0, and that 0x0104 reaches a model as 0x04 at width 1 and whole at width 2, for reads and for writes. They should also attach a second host while a device is open and check that BridgeDouble_OpenHandle gives 0 and that the next transfer after a new open reaches the second host's model. Finally, attaching the same host again should keep the handle, and USB_Customer_Control should answer 0 after a null attach.

@@ -22,8 +22,11 @@
 // Stays null until BridgeDouble_Attach. Until then Record does nothing and Slave fails every
 // transfer.
 ovra::testing::BridgeDoubleHost* g_host = nullptr;
-bool g_initialised = false;
-// Non-null exactly while a device is open through UVC_Open or UVC_OpenPID; UVC_Close resets it.
+// True once BrxLib_Initialize was called with openMode 0, the only mode that lets devices open.
+// BrxLib_UnInitialize and an initialisation with another mode reset it.
+bool g_opensAllowed = false;
+// Non-null exactly while a device is open through UVC_Open or UVC_OpenPID. UVC_Close resets it, and
+// so does attaching another host: an open device always belongs to g_host, which is then non-null.
 ovra::sim::I2cBusDevices* g_device = nullptr;
 // The result of the last scan, 0 when nothing matched, repeated to any open call made while a
 // device is still open.
@@ -59,11 +62,41 @@
     return text + "]";
 }
 
-// Returns null when no device is open, no host is attached, or the host is set to unplugged. The
+// The open bridge device, or null when none is open or the host is set to unplugged. g_host needs
+// no check of its own, because a device is open only while its host is attached.
+ovra::sim::I2cBusDevices* ReachableDevice() {
+    if (g_device == nullptr || g_host->unplugged) return nullptr;
+    return g_device;
+}
+
+// Returns null when no bridge device can be reached or when nothing answers at the address. The
 // cast keeps only the low 8 bits of the slave address.
 ovra::sim::I2cDevice* Slave(int slave) {
-    if (g_device == nullptr || g_host == nullptr || g_host->unplugged) return nullptr;
-    return g_device->DeviceAt(static_cast<std::uint8_t>(slave));
+    auto* bridge = ReachableDevice();
+    if (bridge == nullptr) return nullptr;
+    return bridge->DeviceAt(static_cast<std::uint8_t>(slave));
+}
+
+// The register address as the device receives it: the low `addressWidth` bytes, most significant
+// first. For example, 0x8021 arrives as 0x21 at width 1 and whole at width 2.
+std::uint32_t SubAddress(unsigned registerAddress, int addressWidth) {
+    std::uint32_t subAddress = 0;
+    for (int shift = 8 * (addressWidth - 1); shift >= 0; shift -= 8) {
+        subAddress = subAddress << 8 | ((registerAddress >> shift) & 0xFF);
+    }
+    return subAddress;
+}
+
+// Where a register transfer goes on the bus.
+struct RegisterTransfer {
+    ovra::sim::I2cDevice* device = nullptr;  // null when the call must fail
+    std::uint32_t subAddress = 0;
+};
+
+// The argument checks and the addressing that the read and the write call share.
+RegisterTransfer Route(int slave, int addressWidth, unsigned registerAddress, unsigned length) {
+    if (length > kMaxLength || addressWidth < 1 || addressWidth > 4) return {};
+    return {Slave(slave), SubAddress(registerAddress, addressWidth)};
 }
 
 // Sends the 16-bit word big-endian, e.g. 0x1234 goes out as {0x12, 0x34}.
@@ -82,12 +115,12 @@
 }
 
 // While a device is open it returns the earlier result without rescanning. Otherwise it needs
-// BrxLib_Initialize and an attached, plugged host. It opens the first device that `matches` and
-// stores 0 when none does.
+// BrxLib_Initialize with openMode 0 and an attached, plugged host. It opens the first device that
+// `matches` and stores 0 when none does.
 unsigned OpenWhere(bool (*matches)(unsigned position, ovra::sim::I2cBusDevices&, unsigned key),
                    unsigned key) {
     if (g_device != nullptr) return g_lastOpenResult;
-    if (!g_initialised || g_host == nullptr || g_host->unplugged) return 0;
+    if (!g_opensAllowed || g_host == nullptr || g_host->unplugged) return 0;
     unsigned result = 0;
     for (unsigned i = 0; i < g_host->devices.size(); ++i) {
         if (matches(i, *g_host->devices[i], key)) {
@@ -102,20 +135,28 @@
 
 }  // namespace
 
-EXPORT void BridgeDouble_Attach(ovra::testing::BridgeDoubleHost* host) { g_host = host; }
+// Attaching another host, or null, closes the open device: it belongs to the host it was opened on
+// and may be destroyed with it. Attaching the same host again keeps the device open. Whether
+// devices may open is the library's state, not the host's, so it carries over.
+EXPORT void BridgeDouble_Attach(ovra::testing::BridgeDoubleHost* host) {
+    if (host != g_host) g_device = nullptr;
+    g_host = host;
+}
 // Gives 0 whenever no device is open, so a test can tell a copy's open state apart.
 EXPORT unsigned BridgeDouble_OpenHandle() { return g_device != nullptr ? g_lastOpenResult : 0; }
 
+// Any openMode is answered with 1, but with one other than 0 later opens find no device. The most
+// recent call decides; an already open device stays open.
 EXPORT int BrxLib_Initialize(int reserved, int openMode) {
     Record("BrxLib_Initialize(%d, %d)", reserved, openMode);
-    g_initialised = true;
+    g_opensAllowed = openMode == 0;
     return 1;
 }
 
 // Only blocks later opens; an already open device stays open.
 EXPORT int BrxLib_UnInitialize() {
     Record("BrxLib_UnInitialize()");
-    g_initialised = false;
+    g_opensAllowed = false;
     return 1;
 }
 
@@ -145,7 +186,7 @@
 // Reports success only while a device is open and the host is not unplugged.
 EXPORT int USB_Customer_Control(int mode) {
     Record("USB_Customer_Control(%d)", mode);
-    return g_device != nullptr && !g_host->unplugged ? 1 : 0;
+    return ReachableDevice() != nullptr ? 1 : 0;
 }
 #endif
 
@@ -154,10 +195,9 @@
     // The call is recorded before any check, so rejected calls still appear in the record.
     Record("WriteI2CSuperRegister(%02X, %d, %d, %02X, %u, %s)", slave, busMode, addressWidth,
            registerAddress, length, length <= kMaxLength ? Bytes(data, length).c_str() : "[...]");
-    if (length > kMaxLength || addressWidth < 1 || addressWidth > 4) return 0;
-    auto* device = Slave(slave);
-    if (device == nullptr) return 0;
-    return device->Write(registerAddress, {data, length}) ? 1 : 0;
+    const RegisterTransfer transfer = Route(slave, addressWidth, registerAddress, length);
+    if (transfer.device == nullptr) return 0;
+    return transfer.device->Write(transfer.subAddress, {data, length}) ? 1 : 0;
 }
 
 #ifndef BRIDGE_DOUBLE_WITHOUT_READS
@@ -165,12 +205,11 @@
                                 unsigned length, unsigned char* data) {
     Record("ReadI2CSuperRegister(%02X, %d, %d, %02X, %u)", slave, busMode, addressWidth,
            registerAddress, length);
-    if (length > kMaxLength || addressWidth < 1 || addressWidth > 4) return 0;
-    auto* device = Slave(slave);
-    if (device == nullptr) return 0;
+    const RegisterTransfer transfer = Route(slave, addressWidth, registerAddress, length);
+    if (transfer.device == nullptr) return 0;
     std::vector<std::uint8_t> buffer(length);
     // A failed device read leaves the caller's buffer as it was.
-    if (!device->Read(registerAddress, buffer)) return 0;  // data left untouched
+    if (!transfer.device->Read(transfer.subAddress, buffer)) return 0;  // data left untouched
     std::copy(buffer.begin(), buffer.end(), data);
     return 1;
 }
